The OSC receiver test sends odd numbers to the composition's widgets, but afterwards it only asks whether values lie in their range. A track manager that jumps to another track on NaN would pass, and so would a fader that ignores 1e30. A negative active layer index also passes, whatever it is. Please make the test hold the active track to its selection when a number beyond an int arrives, and hold each track's fader to the nearer end for finite odd numbers. An active layer index must be a real slot or none.

The present test sends nine odd numbers to each receiver and calls `expect_in_range` after each one. That function is a plausibility check: it asks that each widget value lies in its range, that the active track index lies between 0 and `track_count`, and that the active layer index is below `slot_count`. It says nothing about which track or which value is the right one after a given number.

That leaves a real class of mistakes uncovered. Take a track manager with track index 1 active that receives NaN. If it fell back to index 0, the check `active >= 0 && active < zvt_trackmanager::track_count` would still hold, because 0 is a valid index. For a performer the picture would be worked on through the wrong track, yet the test would stay green.

The faders have the same gap. Suppose a track's fader stands at 0 and a peer sends 1e30. Clamping gives 1, but a fader that drops the number and stays at 0 is also within the range. The present check accepts both results, although only one of them is what clamping means.

The layer check has a smaller hole. `EXPECT_LT(layer, zvt_track::slot_count)` has no lower bound, so an index of -5 passes. The missing bound has a reason, since `zvt_track::none` is -33 and stands for a track without an active layer. The right condition is therefore either `none` or a slot from 0 up to, but not including, `slot_count`. With it, -33 and 3 pass, while -5 and 8 fail. The comment above the function also needs to admit the case of no layer.

What the exact results should be follows from what the classes promise. `zvt_trackmanager::set_value` changes nothing for NaN, infinite values and values beyond the int range, and it takes a value of 1 or more as a track number and a smaller one as a fraction of the tracks. `zvt_track::set_value` clamps the fader and the track value. Those two promises are enough for expectations on exact values.

I do not want one exact expectation for every receiver. Buttons, choices and lists probably each react to a number in their own way, and some receivers may act later or disappear. The broad loop with its range check remains the right tool for them. The sharper checks belong in separate tests for the two receivers whose result is clear, and these are also the two where a wrong result matters most.

All three tests need the same numbers, so the table has to leave the body of the existing test. I put it into a function `odd_numbers` beside a namespace-level `odd_number`, and each entry gains two facts. `beyond_int` says that the value, once it is a float, is outside what an int holds. `fader_end` gives the end of the fader's range that the number is clamped to.

The int entries need care with `beyond_int`. `INT_MAX` is 2147483647, which a float cannot represent, so it rounds to 2147483648 and is then beyond an int. `INT_MIN` is a power of two with a minus sign, so the float holds it exactly and it still fits. The entries for -1e9 and -1 fit too. The flag is therefore true for NaN, both infinities, both 1e30 entries and `int32 max`, and false for the other three.

For NaN and the infinities I leave `fader_end` as NaN, meaning that the table makes no claim. The clamp tells me where a finite number ends up, but what a track does with a message whose number is not finite still has to be checked in its `receive_osc`. The existing loop already sends such numbers to the widgets it finds, and there the range is checked. Guessing an exact result would risk a test that fails for the wrong reason.

The track manager test first has to show that messages reach the manager at all, because a test that only expects no change passes trivially when nothing arrives. For each track index `t` I therefore activate a different track directly, then select `t` over OSC and assert that it became active. I do this once with the number `t + 1` and once with the fraction `t / 3`. For `t` equal to 1 these are 2.0 and about 0.333. Only after that do the numbers beyond an int follow, and after each of them the active index must still be `t`.

In the example from above, the manager now stands at index 1 when NaN arrives. A fall back to 0 fails `EXPECT_EQ`, and the message names both the number and the choice that preceded it. The range check runs there as well, so the layer condition is also covered on each track that gets selected.

The fader test starts each number from both ends. From 0, the entry 1e30 must move the value to 1, and from 1 it must leave it at 1. The entry -1 must give 0 from either start. Starting from both ends matters, because with a single start at 0 four of the six finite numbers would expect the value that the fader already has. Before that, the test asserts that the address `/zvt/track/1` and its siblings resolve to the track it reads, so a wrong address cannot pass for a wrong clamp. Exact comparison with `EXPECT_EQ` is fine, since 0 and 1 are exact floats.

Crossfading deserves a thought, because two tracks may be paired from the start, and then moving one fader moves the other the opposite way. The test reads only the track that the message went to, directly after the message, so the partner's movement does not disturb it. I leave the partner's value out of the expectations, since whether a pair exists depends on a setting.

One consequence of sharing the table is the final count in the broad test. It multiplies the number of receivers by a literal 9, which silently goes stale if someone adds an entry to a table that now lives elsewhere in the file. Using `numbers.size()` gives the same threshold today, because the table still has nine entries, and it keeps the meaning of three quarters afterwards. The entries keep their names, arguments and order, so the broad test sends what it sends now.

@@ -1,6 +1,8 @@
 // Odd numbers from a peer, sent to every address of the composition's
 // widgets through the program's OSC manager. The sanitizer build ends the
-// run at any conversion whose result an int cannot hold.
+// run at any conversion whose result an int cannot hold. The active track
+// and the tracks' faders are also compared with the exact result, where the
+// number has one.
 #include "zvt_tracktest.h"
 
 #include "control/zvt_osc.h"
@@ -19,6 +21,33 @@
 #include <vector>
 
 namespace {
+
+struct odd_number {
+    const char* name;
+    std::function<void(osc::OutboundPacketStream&)> argument;
+    // As a float, it is no number that an int can hold.
+    bool beyond_int;
+    // The end of 0..1 that a fader is clamped to; NaN where the number is
+    // not finite and the table claims nothing.
+    float fader_end;
+};
+
+std::vector<odd_number> odd_numbers() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    return {
+        {"NaN", [=](auto& s) { s << nan; }, true, nan},
+        {"+inf", [=](auto& s) { s << inf; }, true, nan},
+        {"-inf", [=](auto& s) { s << -inf; }, true, nan},
+        {"1e30", [](auto& s) { s << 1e30f; }, true, 1.0f},
+        {"-1e30", [](auto& s) { s << -1e30f; }, true, 0.0f},
+        {"-1e9", [](auto& s) { s << -1e9f; }, false, 0.0f},
+        // Rounded up to 2^31 as a float; the smallest int stays exact.
+        {"int32 max", [](auto& s) { s << osc::int32(INT_MAX); }, true, 1.0f},
+        {"int32 min", [](auto& s) { s << osc::int32(INT_MIN); }, false, 0.0f},
+        {"int32 -1", [](auto& s) { s << osc::int32(-1); }, false, 0.0f},
+    };
+}
 
 // Track manager, layer manager, set, output render and editor, with a live
 // clip on a layer of each track and OSC input on.
@@ -99,7 +128,7 @@
         global_widgetreg->tick_and_draw();
     }
     // Every widget's value is a number of its range, and the managers
-    // select a track and layer that exist.
+    // select a track that exists and one of its layer slots, or none.
     void expect_in_range(const wxString& address, const char* sent) {
         for (const zvt_wptr<zvt_widget>& widget : widgets()) {
             const float value = widget->get_value();
@@ -109,7 +138,8 @@
         const int active = manager->get_active_track_index();
         ASSERT_TRUE(active >= 0 && active < zvt_trackmanager::track_count) << sent << " to " << address;
         const int layer = manager->get_active_track()->get_active_layer_index();
-        EXPECT_LT(layer, zvt_track::slot_count) << sent << " to " << address;
+        EXPECT_TRUE(layer == zvt_track::none || (layer >= 0 && layer < zvt_track::slot_count))
+            << sent << " to " << address << " left layer slot " << layer;
     }
 
     Singleton<zvt_widgetresolver>::scoped resolver;
@@ -117,23 +147,7 @@
 };
 
 TEST_F(oscreceivers_test, OddNumbersToEveryReceiverLeaveEveryValueInItsRange) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    struct odd_number {
-        const char* name;
-        std::function<void(osc::OutboundPacketStream&)> argument;
-    };
-    const odd_number numbers[] = {
-        {"NaN", [=](auto& s) { s << nan; }},
-        {"+inf", [=](auto& s) { s << inf; }},
-        {"-inf", [=](auto& s) { s << -inf; }},
-        {"1e30", [](auto& s) { s << 1e30f; }},
-        {"-1e30", [](auto& s) { s << -1e30f; }},
-        {"-1e9", [](auto& s) { s << -1e9f; }},
-        {"int32 max", [](auto& s) { s << osc::int32(INT_MAX); }},
-        {"int32 min", [](auto& s) { s << osc::int32(INT_MIN); }},
-        {"int32 -1", [](auto& s) { s << osc::int32(-1); }},
-    };
+    const std::vector<odd_number> numbers = odd_numbers();
     const std::vector<t_receiver> all = receivers();
     EXPECT_GT(all.size(), 80u);
     std::size_t taken = 0;
@@ -148,7 +162,46 @@
             if (HasFatalFailure())
                 return;
         }
-    EXPECT_GT(taken, 9 * all.size() * 3 / 4) << "most receivers take every number";
+    EXPECT_GT(taken, numbers.size() * all.size() * 3 / 4) << "most receivers take every number";
+}
+
+// The track manager takes a track's number or its fraction of the tracks,
+// and a number beyond an int changes nothing there.
+TEST_F(oscreceivers_test, NumbersBeyondAnIntKeepTheActiveTrack) {
+    const std::vector<odd_number> numbers = odd_numbers();
+    for (int t = 0; t < zvt_trackmanager::track_count; ++t)
+        for (const float chosen : {float(t + 1), float(t) / zvt_trackmanager::track_count}) {
+            manager->set_active_track((t + 1) % zvt_trackmanager::track_count);
+            send("/zvt/trackmanager", [chosen](auto& s) { s << chosen; });
+            ASSERT_EQ(manager->get_active_track_index(), t) << chosen << " selects the track";
+            for (const odd_number& number : numbers) {
+                if (!number.beyond_int)
+                    continue;
+                send("/zvt/trackmanager", number.argument);
+                EXPECT_EQ(manager->get_active_track_index(), t) << number.name << " after " << chosen;
+                expect_in_range("/zvt/trackmanager", number.name);
+            }
+        }
+}
+
+// Sent from either end, so that a fader which ignores the number is told
+// from one that is clamped.
+TEST_F(oscreceivers_test, FiniteOddNumbersMoveAFaderToTheNearerEnd) {
+    const std::vector<odd_number> numbers = odd_numbers();
+    for (int t = 0; t < zvt_trackmanager::track_count; ++t) {
+        const wxString address = wxString::Format("/zvt/track/%d", t + 1);
+        ASSERT_TRUE(resolver->resolve(address).get() == &track(t)) << address;
+        for (const odd_number& number : numbers) {
+            if (std::isnan(number.fader_end))
+                continue;
+            for (const float before : {0.0f, 1.0f}) {
+                track(t).set_value(before);
+                send(address, number.argument);
+                EXPECT_EQ(track(t).get_value(), number.fader_end)
+                    << number.name << " to " << address << " from " << before;
+            }
+        }
+    }
 }
 
 } // namespace
